The tests for reading JSON values say little about numbers. For a whole number spelled with a fraction, for a fractional number and for a huge one, they check only which number kind comes out, so a wrong value would pass. Other spellings, such as exponents, and negative numbers with a fraction part deserve cases too. Please have the tests pin both kind and value for a range of number spellings, at the top of the object and inside a nested one. Malformed numbers and a bare number as the whole text should be shown to be refused.

The value tests check numbers mostly by kind. For `whole`, `ratio` and `big` the only expectation is `number_kind()`, while `neg` just above them is also read with `as_signed()`. The comment there states the rule well: the value decides, not the spelling. The checks below it then never look at the value.

That is a real weakness, because kind and content can go wrong separately. If the conversion turned 3.0 into an unsigned 4, the present check on `whole` would pass, since the kind is still `kUnsigned`. With `as_unsigned()` compared to `3u` next to it, the same mistake fails. Likewise a `big` that came back as infinity would still be a `kDouble` today, and comparing `as_double()` with 1e300 catches it.

For `ratio` and `big` I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. What matters is that the number survives, not that the JSON parser rounds the last bit of 1e300 in one particular way. A tolerance of a few units in the last place still rejects any mistake worth catching. For `whole` the comparison is between integers, so it stays exact.

The rule also needs more spellings than that one object can carry readably. Adding a dozen more members to it would bury the other checks, and one failure would not point clearly at its input. The refused inputs already use a parameterised table with a `PrintTo` and `ShortCaseName`, so I follow that pattern: each case holds the spelling and the expected `Value`, and each spelling becomes its own test with the number in its name.

An expected `Value` is handy because it carries kind and content together. `Value::unsigned_integer`, `Value::signed_integer` and `Value::floating` say exactly which flavour is meant, and `Value` has an equality operator intended for tests. I still compare `number_kind()` separately first, so that a failure shows whether the kind or only the content is wrong. I wrap the equality in `EXPECT_TRUE`, because I see no printer for `Value` that would make the `EXPECT_EQ` output more useful.

Each spelling goes into the JSON text twice, once directly under `n` and once under `n` inside `deep`. Conversion should not depend on where a number stands, and checking both places costs one short loop. Take the spelling `1e3`: the present number checks around `whole` and `big` say nothing about an exponent that yields a small whole number. The new case expects an unsigned 1000 in both places, so a converter that chose a double because of the exponent would fail.

The cases fall into three groups that follow the documented rule. Zero, `1e3`, `2.5e1`, 4294967296 and 9007199254740992 are whole and not negative, so they are unsigned. `-3.0`, `-1e3` and -9007199254740992 are whole and negative, so they are signed. `-0.5` and `1.5` have a fraction, and `1e20`, `-1e20` and the same hundred quintillion written out in digits lie outside the 64-bit range, so these stay doubles.

I choose the large values with care. The interface says numbers convert as a Lua number does, and a script number is held as a double. Above 9007199254740992, which is two to the power of 53, a double no longer holds every whole number. The next odd integer would therefore probably be rounded, and a test on it would pin parser detail more than the rule. Two to the power of 53 itself is exact either way, and 4294967296 shows that nothing is cut to 32 bits. The value `1e20` is also exact as a double, so plain equality is safe for it.

On the refusing side, the table has syntax errors for truncated and empty input and for a bad byte in a string, but the rows around them hold no malformed number. JSON forbids a leading plus sign, a leading zero and a decimal point without digits after it, so `+1`, `01` and `1.` belong there. I expect only `invalid JSON` for these, as the row with the bad byte does, because the byte a parser reports for `01` could reasonably be either digit.

A bare `3` as the whole text is well-formed JSON but not an object. The row with a bare string already expects `the values must be a JSON object`, and the interface requires the text to hold one object. I expect the same message for a number; this is an inference from the string row, but a strong one. The four rows go before the row with 100000 nested arrays, because the comment above the table calls that one the last case, and this must stay true.

Two comments need attention. The introduction speaks of "the parameterised cases" as if they all checked messages, which stops being true once a second table covers accepted numbers, so it has to tell the two apart. The comment above the refused table should explain the number rows. Finally, the second `PrintTo` makes this a good moment to include `<ostream>` directly instead of relying on another header for `std::ostream`. No program code changes; the existing checks all stay, and the only visible effect is more test cases, with the last refused case getting a higher index in its name.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "varnok/testing/case_name.h"
@@ -16,8 +17,9 @@
 
 // Turns JSON text into template values with values_from_json and checks the kind and content of
 // each result. Accepted input must be an object, which becomes a map whose members are read by
-// key. Refused input yields an InvalidArgument status, and the parameterised cases check the part
-// of its message that tells the reader what is wrong and where.
+// key. The Numbers cases check the kind and the value that each spelling of a number gets. Refused
+// input yields an InvalidArgument status, and the Refused cases check the part of its message that
+// tells the reader what is wrong and where.
 TEST(ValuesJson, ObjectsBecomeMapsAndNumbersFollowTheScriptRule) {
   const auto v = values_from_json(
       R"({"name":"web","n":3,"neg":-3,"whole":3.0,"ratio":0.5,"big":1e300,"on":true,"off":false,
@@ -32,9 +34,12 @@
   // The value decides, not the spelling: 3.0 is whole and not negative, so it gets the same kind
   // as 3.
   EXPECT_EQ(m.at("whole").number_kind(), NumberKind::kUnsigned);
+  EXPECT_EQ(m.at("whole").as_unsigned(), 3u);
   EXPECT_EQ(m.at("ratio").number_kind(), NumberKind::kDouble);
+  EXPECT_DOUBLE_EQ(m.at("ratio").as_double(), 0.5);
   // 1e300 has no fraction either, but it is far beyond any 64-bit integer and so stays a double.
   EXPECT_EQ(m.at("big").number_kind(), NumberKind::kDouble);
+  EXPECT_DOUBLE_EQ(m.at("big").as_double(), 1e300);
   EXPECT_TRUE(m.at("on").as_bool());
   EXPECT_FALSE(m.at("off").as_bool());
   EXPECT_EQ(m.at("nested").as_map().at("deep").as_map().at("x").as_string(), "y");
@@ -48,6 +53,50 @@
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v->as_map().at("a").as_string(), "two");
 }
+
+struct NumberCase {
+  // The number as it is spelled in the JSON text.
+  std::string number;
+  // Carries the expected kind as well as the expected content.
+  Value expected;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.number; }
+
+class Numbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(Numbers, GetTheKindThatTheirValueAsksFor) {
+  const std::string& number = GetParam().number;
+  const Value& expected = GetParam().expected;
+  const auto v = values_from_json("{\"n\":" + number + ",\"deep\":{\"n\":" + number + "}}");
+  ASSERT_TRUE(v.ok()) << v.status();
+  // A number converts in the same way wherever it stands.
+  const Value& top = v->as_map().at("n");
+  const Value& nested = v->as_map().at("deep").as_map().at("n");
+  for (const Value* got : {&top, &nested}) {
+    ASSERT_TRUE(got->is_number());
+    EXPECT_EQ(got->number_kind(), expected.number_kind());
+    EXPECT_TRUE(*got == expected);
+  }
+}
+
+// First whole numbers that are not negative, then negative whole numbers, then those that stay
+// doubles because they have a fraction or lie beyond any 64-bit integer.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, Numbers,
+    ::testing::Values(NumberCase{"0", Value::unsigned_integer(0)},
+                      NumberCase{"1e3", Value::unsigned_integer(1000)},
+                      NumberCase{"2.5e1", Value::unsigned_integer(25)},
+                      NumberCase{"4294967296", Value::unsigned_integer(4294967296)},
+                      NumberCase{"9007199254740992", Value::unsigned_integer(9007199254740992)},
+                      NumberCase{"-3.0", Value::signed_integer(-3)},
+                      NumberCase{"-1e3", Value::signed_integer(-1000)},
+                      NumberCase{"-9007199254740992", Value::signed_integer(-9007199254740992)},
+                      NumberCase{"-0.5", Value::floating(-0.5)},
+                      NumberCase{"1.5", Value::floating(1.5)},
+                      NumberCase{"1e20", Value::floating(1e20)},
+                      NumberCase{"-1e20", Value::floating(-1e20)},
+                      NumberCase{"100000000000000000000", Value::floating(1e20)}),
+    varnok::testing::ShortCaseName());
 
 struct RefusedCase {
   std::string json;
@@ -66,8 +115,9 @@
 }
 
 // For values of an unsupported type the message gives the dotted path, as in a.list for an array
-// inside a. The last case nests 100000 arrays and must still end in an ordinary error, here the
-// one about the top level.
+// inside a. A number that JSON does not allow, such as 01, is a syntax error, and a bare number is
+// not an object. The last case nests 100000 arrays and must still end in an ordinary error, here
+// the one about the top level.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Refused,
     ::testing::Values(RefusedCase{R"({"a":{"list":[1,2]}})",
@@ -78,6 +128,10 @@
                       RefusedCase{R"({"a":)", "invalid JSON at byte"},
                       RefusedCase{"", "invalid JSON at byte 0"},
                       RefusedCase{"{\"a\":\"\xFF\"}", "invalid JSON"},
+                      RefusedCase{R"({"a":+1})", "invalid JSON"},
+                      RefusedCase{R"({"a":01})", "invalid JSON"},
+                      RefusedCase{R"({"a":1.})", "invalid JSON"},
+                      RefusedCase{"3", "the values must be a JSON object"},
                       RefusedCase{std::string(100000, '[') + std::string(100000, ']'),
                                   "the values must be a JSON object"}),
     varnok::testing::ShortCaseName());
